When the host starts with a log file that already exists, it empties the file at once, so the previous run's log is gone. That log is often the one somebody still needs, for example when the host is restarted right after a failed run. Please keep the logs of the last three earlier runs beside the log file, named with `.1`, `.2` and `.3` appended and `.1` the most recent. The log file itself must still hold the current run alone. Empty files, links and devices should be treated as today, and failing to keep an old log must not prevent logging.

The constructor opens the log with `fopen(file.c_str(), "we")`. The `w` mode truncates an existing file as soon as it is opened, before the new run has logged a single line. The earlier log is therefore lost simply because the host starts again with the same `file` argument. No message says so, because from the point of view of `fopen` everything has gone well.

Suppose `run.log` holds 40 lines from a run that ended badly. Under the present code, the next start with `run.log` leaves a file of zero bytes, and those 40 lines exist nowhere else on disk. With the new code, the same start renames `run.log` to `run.log.1` and then creates a fresh `run.log`. Anyone who reads `run.log` still finds only the current run there.

Opening with `a` instead of `w` would also save the old lines, and it would be a smaller change. However, it would mix several runs in one file and let that file grow without limit, and a script that reads the log after a run would suddenly find older lines in it. A date or process number in the file name would keep runs apart, but then the current log would no longer have the name that the user passed. Renaming the old file avoids both problems, so I do that just before the `fopen` call and leave the call as it is.

The number of old logs needs a limit, and I set it at three with a constant beside `kKeptLines`. A helper builds the names, with number 0 standing for the log file itself, so one loop can perform the whole shift. The loop runs from the highest number down, because each `rename` replaces its target and the target must already have been moved on. If `run.log.1`, `run.log.2` and `run.log.3` all exist, `run.log.2` replaces `run.log.3`, then `run.log.1` becomes `run.log.2`, and finally `run.log` becomes `run.log.1`. Only the oldest log is dropped.

A gap in the numbers deserves some care. If somebody has deleted `run.log.1` but `run.log.2` and `run.log.3` are still there, shifting everything would discard `run.log.3` for no reason. I therefore look for the first free number and shift only up to it. In this example the search stops at 1, so `run.log` moves to `run.log.1` and the other two files stay untouched.

Not every path should be renamed. Someone may pass a device such as `/dev/null`, a named pipe or a symbolic link, and moving one of those would do harm. I use `lstat`, which does not follow links, and continue only for a regular file, so the other kinds are opened in place exactly as before. An empty file holds no log worth keeping, so it is also left alone. This means that a caller which creates an empty temporary file and passes its name gets no extra file beside it.

A read-only log needs a check of its own. Renaming depends on the permissions of the directory, not on those of the file, so a log that `fopen` refuses to overwrite today could be moved aside without any complaint. I test `access` with `W_OK` first and return if it fails. `fopen` then normally fails as it does now, and the existing message with the path and `strerror(errno)` is printed.

The shift can fail too, for instance when the file is writable but its directory is not. In that case I print a message to `stderr` in the style of the existing one, naming the target and the reason, and give up on keeping the old log. The `fopen` call still follows, so the old content is overwritten as it is today. I considered refusing to open the file in order to protect the old log, but the user asked for a log of this run, and losing that would be worse than the present behaviour.

There is one side effect that users may notice. After a successful rename, `fopen` creates a new file, so its permissions follow the process's umask and are not inherited from the old log. A program that holds the old file open also keeps reading what is now `run.log.1`. I accept both, since they are the usual consequences of keeping logs by renaming. The constructor's signature stays the same, so its callers need no change.

A test should construct the object five times on the same path in a temporary directory, adding one distinct line with `note` each time. Afterwards the path should hold the fifth line, and the numbered files should hold the fourth, third and second, with no `.4` file. Further cases should cover an empty existing file, a symbolic link, and a gap at `.1` with `.2` present. A directory without write permission should give the new message and still produce a current log, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 #include "host_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -10,13 +11,52 @@
 namespace {
 // How many of the latest lines last_lines can return; older lines are dropped.
 constexpr size_t kKeptLines = 200;
-}
-
+// How many logs of earlier runs stay beside the log file; the oldest is dropped.
+constexpr int kKeptLogs = 3;
+
+// The name of an earlier log: "file.1" is the most recent one. Number 0 is the log file itself.
+std::string numbered_log(const std::string &file, int number)
+{
+    return number == 0 ? file : file + "." + std::to_string(number);
+}
+
+// Moves the log of an earlier run out of the way, to "file.1", after shifting the logs that are
+// already numbered. On failure the old log stays in place, to be overwritten.
+void keep_old_log(const std::string &file)
+{
+    // Links, devices and pipes are never moved, and an empty file holds nothing to keep.
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    // A rename would succeed even on a read-only log: leave that one for fopen to refuse.
+    if (access(file.c_str(), W_OK) != 0)
+        return;
+    // Shifts only up to the first free number, so that a gap costs no older log.
+    int last = 1;
+    while (last < kKeptLogs && access(numbered_log(file, last).c_str(), F_OK) == 0)
+        last++;
+    // From the highest number down: each rename replaces its target.
+    for (int number = last; number > 0; number--) {
+        const std::string from = numbered_log(file, number - 1);
+        const std::string to = numbered_log(file, number);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            fprintf(stderr, "orlune-host: cannot keep the old log as '%s': %s\n", to.c_str(),
+                    strerror(errno));
+            return;
+        }
+    }
+}
+}
+
+// The file holds this run alone; a log that an earlier run left there is first kept as "file.1",
+// and older ones move on to the next number.
 // Without a file, or when it cannot be opened, lines are only counted and kept. If the pipe cannot
 // be made, stderr stays as it was and no reader starts.
 host_log::host_log(bool echo, const std::string &file) : echo_(echo)
 {
     if (!file.empty()) {
+        // Must come first: opening with "w" empties the file.
+        keep_old_log(file);
         file_ = fopen(file.c_str(), "we");
         if (!file_)
             fprintf(stderr, "orlune-host: cannot write the log to '%s': %s\n", file.c_str(), strerror(errno));
